The lens flare and projector tests check only some values after reading stored bytes back. A reader that lost a lens flare's brightness or a projector's clip planes would pass, as would one that never turned a flag off. These read-back cases should be covered.

After reading bytes back, the lens flare test checks the ignored layers, the directional flag and the colour's alpha. The projector test checks the orthographic flag, the orthographic size and the ignored layers. Brightness, fade speed, the other three colour channels, both clip planes, the field of view and the aspect ratio have no check after the read. Both flags are also only expected to be true.

The class defaults show what slips through. A new `LensFlare` has brightness 1.0 and fade speed 3.0, while the stored values are 2.0 and 4.0. If the read skipped brightness, the object would probably still hold 1.0, and the present expectations would pass. With `EXPECT_EQ(read.GetBrightness(), 2.0f)` the test fails. Likewise, a far plane left at its default of 100.0 goes unnoticed today, but fails against 40.0. The colour check can compare the whole `ColorRGBAf`, because its `operator==` covers all four channels, so alpha stays pinned at 0.75.

For the flags, a fresh object is a weak target, since both default to false: a stored false would look right even if it were never read. After the first read, however, `read` already holds true. I therefore clear the flag on the source, write it again and read into that same object, so only a real overwrite gives false. `SerializeObjectToBytes` replaces the contents of the array, so `bytes` can be reused without clearing it.

I considered writing the read-back object out again and comparing the two byte arrays. That would cover all the fields at once, but a mismatch would not say which field was lost, and it would also depend on the content of the padding bytes. Direct expectations on the fields fit the style of these tests and name the faulty field. The exact float comparisons are safe as long as the values are stored and loaded unchanged, which the existing check of the orthographic size against 3.0 already relies on.

@@ -161,7 +161,15 @@
     DeserializeObjectFromBytes(read, bytes, 0);
     EXPECT_EQ(read.GetIgnoreLayers(), 1u << 9);
     EXPECT_TRUE(read.GetDirectional());
-    EXPECT_EQ(read.GetColor().a, 0.75f);
+    EXPECT_EQ(read.GetColor(), ColorRGBAf(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_EQ(read.GetBrightness(), 2.0f);
+    EXPECT_EQ(read.GetFadeSpeed(), 4.0f);
+
+    // The object read into is directional by now, so a stored false must overwrite a true.
+    lens.SetDirectional(false);
+    SerializeObjectToBytes(lens, bytes, 0);
+    DeserializeObjectFromBytes(read, bytes, 0);
+    EXPECT_FALSE(read.GetDirectional());
 }
 
 TEST_F(SceneEffectsSerializationTest, AHaloStoresFourColourBytesThenItsSize)
@@ -220,4 +228,14 @@
     EXPECT_TRUE(read.m_Orthographic);
     EXPECT_EQ(read.m_OrthographicSize, 3.0f);
     EXPECT_EQ(read.m_IgnoreLayers, 0x30u);
-}
+    EXPECT_EQ(read.m_NearClipPlane, 0.5f);
+    EXPECT_EQ(read.m_FarClipPlane, 40.0f);
+    EXPECT_EQ(read.m_FieldOfView, 35.0f);
+    EXPECT_EQ(read.m_AspectRatio, 1.5f);
+
+    // The object read into is orthographic by now, so a stored false must overwrite a true.
+    projector.m_Orthographic = false;
+    SerializeObjectToBytes(projector, bytes, 0);
+    DeserializeObjectFromBytes(read, bytes, 0);
+    EXPECT_FALSE(read.m_Orthographic);
+}
